The tests for the path helpers and the pane texts mostly use ordinary inputs, so a regression at the borders of the documented rules could pass unnoticed. One comment is also misleading: it says a text with no separator comes back unchanged from `AddTrailingSeparator`, but the rule goes by length. Please correct it, and cover short, bare and mixed-separator paths, a start folder setting that names a file, listing sizes at and beyond the 64-bit limit, size cells that are not numbers, and attributes of too-short, empty and MLSD lines. Program behaviour must not change.

I start from the comment above the `AddTrailingSeparator` test, because it states a rule that the function does not have. It says that a text with no separator at all comes back unchanged, and gives "a" and "" as examples. The declaration in `PathHelpers.h` says something else: the function appends "/" when the text holds one, otherwise a backslash, unless the text is at most one character long or already ends with that separator. The two examples are unchanged because they are short, not because they lack a separator.

The difference matters as soon as a text has two characters. For "ab", the comment promises "ab", while the documented rule gives "ab" followed by a backslash. The same holds for "C:", which becomes "C:\". A maintainer who trusts the comment could "fix" the function to leave bare names alone, and the examples in the comment would still hold. So I correct the wording to speak of length, and I pin "ab", "C:" and ".." as two-character texts that do get a backslash.

The choice of separator has its own border cases. A "/" anywhere in the text selects "/", so "C:\x/" already ends with the chosen separator and stays as it is, while "C:/x\y" gains a "/". I also want the helper to be stable when it is applied twice, since a path may well pass through it more than once. A short loop checks that a second call changes nothing for empty, one-character, bare and mixed texts.

`ExtractLastComponent` and `ExtractParentPath` are documented as searching from the second-to-last character. The checks nearest the end of their test use "name", "/" and "", where no separator is found. What I miss is the position where the search begins. In "/a", the second-to-last character is the separator itself, so the component is "a" and the parent is "/". In "dir/", the only separator is the last character, the search passes over it, and both results are empty.

That second result is easy to get wrong in a rewrite. Someone could reasonably expect "dir/" to give "dir/" as its last component, because "/pub/dir/" does. The contract says that the result is empty when no separator is found before the final character, so I write that down for "dir/" and for "C:\". I also include "/pub//", whose component is a lone "/" and whose parent is "/pub/", and two paths that mix both separators.

The two functions split at the same separator, so their results must join back into the input whenever one is found. I check this as a property over several texts in addition to the literal expectations. It catches an off-by-one error in either function even if somebody later adjusts a single literal. I leave "dir/" and bare names out of that loop, because both halves are empty there and the property does not hold. I store the joined text in a `QString` before comparing it, so the comparison is between two plain strings.

For `LocalStartDirectory`, the present checks around the end of the test cover a path that does not exist and one that is a real directory. The declaration promises the file-system root when the setting names no existing directory, and an existing file falls under that wording too. An implementation that merely asked whether the path exists would pass the present pair and still hand the pane a file as its start folder. That is the distinction I want a test to hold.

I create a small file inside a `QTemporaryDir`, close it, and expect `QDir::rootPath()` for its path and for a path below it. Creating the file needs `QFile`, so I include that header next to the other Qt headers. As a counterpart, the test makes a directory in the same place, with a blank in its name, and expects that path to come back unchanged. Without the counterpart, a function that always answers with the root would satisfy the new checks. The temporary directory removes all of it when it leaves scope.

Listing sizes are read by `SizeTextToNumber` in two steps: the whole text as an integer, then only its digits, and 0 when both fail. The present lines show the second step with "12/15" giving 1215, and the last step with "<DIR>" giving 0. They do not show the last step for text that does contain digits. With "9223372036854775807" the result is the largest `qint64`. With "9223372036854775808" the whole text does not fit, the digits alone are the same number and do not fit either, so the documented answer is 0.

I add "9223372036854775807/1" for the same reason: its digits join into a number ten times too large, and it must end at 0 rather than at a wrapped value. Blanks around "512" and the comma in "1,024" are milder cases, but both occur naturally in text cut from a listing. For each of them the expected value follows from either reading, so the test does not depend on which step accepts it.

`SizeCellToNumber` looks similar but has a different contract: it removes the locale's thousands separators, and anything that is then not a number gives 0. It is tempting to merge the two functions one day, so I put the contrast into a test. "12/15" is 1215 as listing text and 0 as a cell. I also check "5,000,000,000", which needs more than one separator removed, and a round trip through `FormatByteCount` up to the largest `qint64`. These run under the fixture `PaneTexts`, and the comma in the expected text relies on its US English locale.

For `AttribFromListingLine`, the present checks reject an eleven-character token and an eight-character one. I add the nearest miss on the short side, "rwxr-xr-x" with nine characters, so that the length is bounded closely from both directions. A "total 24" line and an empty line are also plain inputs that have no attribute, and both give an empty text.

The declaration also describes MLSD lines, where the text is made from the type and UNIX.mode facts and is empty without a mode. A directory with mode 0755 should read "drwxr-xr-x", and a file with 0644 should read "-rw-r--r--". I also use an MLSD line without a mode whose file name is itself "drwxr-xr-x", since only the facts may supply the attribute and the name must not. I keep these in a separate test, because the name of the present one speaks of the first token, which is not the rule for MLSD.

I considered widening the existing tests instead of writing neighbouring ones. Separate tests seem better to me, since each name then states the border it guards and a failure points at it directly. All expectations come from the declarations of the helpers and agree with the checks already around them, and I have left out inputs on which the declarations are silent. The program itself needs no change, and every present check stays as it is.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -65,8 +66,28 @@
     // *.T* keeps the extension literally
     MaskCase{"a.T*", "*.T*", true}, MaskCase{"a.txt", "*.T*", false}, MaskCase{"T*", "*.T*", false}));
 
-// A text with no separator at all ("a" or "") comes back unchanged. A text that already ends in
-// the chosen separator is not doubled.
+// The length decides whether a separator is added, not the presence of one: a bare name or a bare
+// drive of two characters gets a backslash although it holds no separator yet.
+TEST(PathHelpers, AddTrailingSeparatorToShortBareAndMixedTexts)
+{
+    EXPECT_EQ(AddTrailingSeparator("\\"), "\\");
+    EXPECT_EQ(AddTrailingSeparator("ab"), "ab\\");
+    EXPECT_EQ(AddTrailingSeparator("C:"), "C:\\");
+    EXPECT_EQ(AddTrailingSeparator(".."), "..\\");
+    // a "/" need not come first to choose the separator
+    EXPECT_EQ(AddTrailingSeparator("a/b"), "a/b/");
+    EXPECT_EQ(AddTrailingSeparator("a/"), "a/");
+    EXPECT_EQ(AddTrailingSeparator("C:\\x/"), "C:\\x/");
+    EXPECT_EQ(AddTrailingSeparator("C:/x\\y"), "C:/x\\y/");
+    // a second call changes nothing
+    for (const char* text : {"", "a", "/", "ab", "C:", "/pub", "C:\\x", "/odd\\", "C:/x\\y"}) {
+        const QString once = AddTrailingSeparator(QString::fromUtf8(text));
+        EXPECT_EQ(AddTrailingSeparator(once), once) << text;
+    }
+}
+
+// A text of at most one character ("/", "a" or "") comes back unchanged. A text that already ends
+// in the chosen separator is not doubled.
 TEST(PathHelpers, AddTrailingSeparator)
 {
     EXPECT_EQ(AddTrailingSeparator("/pub"), "/pub/");
@@ -97,6 +118,32 @@
     EXPECT_EQ(ExtractLastComponent(""), "");
 }
 
+// The search for the separator starts at the second-to-last character.
+TEST(PathHelpers, ExtractWithSeparatorsWhereTheSearchStarts)
+{
+    EXPECT_EQ(ExtractLastComponent("/a"), "a");
+    EXPECT_EQ(ExtractParentPath("/a"), "/");
+    // the only separator is the last character, which the search passes over
+    EXPECT_EQ(ExtractLastComponent("dir/"), "");
+    EXPECT_EQ(ExtractParentPath("dir/"), "");
+    EXPECT_EQ(ExtractLastComponent("C:\\"), "");
+    EXPECT_EQ(ExtractParentPath("C:\\"), "");
+    // a doubled separator leaves a lone "/" as the component
+    EXPECT_EQ(ExtractLastComponent("/pub//"), "/");
+    EXPECT_EQ(ExtractParentPath("/pub//"), "/pub/");
+    // with both separators in the text, the later one counts
+    EXPECT_EQ(ExtractLastComponent("C:\\a/b"), "b");
+    EXPECT_EQ(ExtractParentPath("C:\\a/b"), "C:\\a/");
+    EXPECT_EQ(ExtractLastComponent("/a\\b"), "b");
+    EXPECT_EQ(ExtractParentPath("/a\\b"), "/a\\");
+    // where a separator is found, the two results join back into the text
+    for (const char* text : {"/a", "/pub/dir/", "/pub//", "C:\\a\\b\\", "C:\\a/b", "/a\\b"}) {
+        const QString whole = QString::fromUtf8(text);
+        const QString joined = ExtractParentPath(whole) + ExtractLastComponent(whole);
+        EXPECT_EQ(joined, whole);
+    }
+}
+
 // Refused: empty, exactly "." or "..", any "/" or "\" (including an absolute path), and control
 // characters such as newline, tab and DEL. "..." and "..x" pass because they are not exactly a dot
 // name. A leading "-" and non-ASCII letters also pass.
@@ -124,6 +171,22 @@
     // A configured path that does not exist falls back to the filesystem root, not to home.
     EXPECT_EQ(LocalStartDirectory(dir.path() + "/gone"), QDir::rootPath());
     EXPECT_EQ(LocalStartDirectory(dir.path()), dir.path());
+}
+
+// Existing is not enough: the setting must name a directory.
+TEST(PathHelpers, LocalStartDirectoryIsTheRootForAPathThatNamesAFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath("plain.txt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_EQ(LocalStartDirectory(file.fileName()), QDir::rootPath());
+    EXPECT_EQ(LocalStartDirectory(file.fileName() + "/sub"), QDir::rootPath());
+    // A directory beside the file is taken as it stands, blank included.
+    const QString folder = dir.filePath("new folder");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_EQ(LocalStartDirectory(folder), folder);
 }
 
 // Pins the default locale to US English so numbers group with "," and dates use the US short
@@ -186,6 +249,28 @@
     EXPECT_EQ(SizeTextToNumber(""), 0);
 }
 
+TEST_F(PaneTexts, SizeTextAtAndBeyondTheLargestNumber)
+{
+    EXPECT_EQ(SizeTextToNumber("9223372036854775807"), std::numeric_limits<qint64>::max());
+    // Too large as a whole and as digits alone: 0, not a wrapped value.
+    EXPECT_EQ(SizeTextToNumber("9223372036854775808"), 0);
+    EXPECT_EQ(SizeTextToNumber("9223372036854775807/1"), 0);
+    // Blanks and separators around the digits do no harm.
+    EXPECT_EQ(SizeTextToNumber("  512 "), 512);
+    EXPECT_EQ(SizeTextToNumber("1,024"), 1024);
+}
+
+// Unlike the text of a listing, a cell that is not a number is 0 even when it holds digits.
+TEST_F(PaneTexts, SizeCellIsANumberOrZero)
+{
+    EXPECT_EQ(SizeCellToNumber("<DIR>"), 0);
+    EXPECT_EQ(SizeCellToNumber("12/15"), 0);
+    // more than one separator
+    EXPECT_EQ(SizeCellToNumber("5,000,000,000"), 5000000000LL);
+    for (const qint64 bytes : {qint64(0), qint64(999), qint64(1234567), std::numeric_limits<qint64>::max()})
+        EXPECT_EQ(SizeCellToNumber(FormatByteCount(bytes)), bytes);
+}
+
 TEST_F(PaneTexts, AttribIsATenCharacterFirstToken)
 {
     EXPECT_EQ(AttribFromListingLine("drwxr-xr-x   2 ftp ftp 512 Jan  5 12:30 pub"), "drwxr-xr-x");
@@ -193,6 +278,20 @@
     // token "01-15-99" is only eight.
     EXPECT_EQ(AttribFromListingLine("-rw-r--r--+  1 a b 1 Jan 5 1999 f"), "");
     EXPECT_EQ(AttribFromListingLine("01-15-99  10:30PM  <DIR>  Temp"), "");
+    // nine characters, one too few
+    EXPECT_EQ(AttribFromListingLine("rwxr-xr-x   2 ftp ftp 512 Jan  5 12:30 pub"), "");
+    EXPECT_EQ(AttribFromListingLine("total 24"), "");
+    EXPECT_EQ(AttribFromListingLine(""), "");
+}
+
+// An MLSD line has no permission string; the cell is made from its type and UNIX.mode facts.
+TEST_F(PaneTexts, AttribOfAnMlsdLineComesFromItsFacts)
+{
+    EXPECT_EQ(AttribFromListingLine("type=dir;modify=20240309140500;UNIX.mode=0755; pub"), "drwxr-xr-x");
+    EXPECT_EQ(AttribFromListingLine("type=file;size=512;modify=20240309140500;UNIX.mode=0644; a.txt"), "-rw-r--r--");
+    // Without a mode the cell is empty, even when the file name looks like a permission string.
+    EXPECT_EQ(AttribFromListingLine("type=file;size=512;modify=20240309140500; a.txt"), "");
+    EXPECT_EQ(AttribFromListingLine("type=dir;modify=20240309140500; drwxr-xr-x"), "");
 }
 
 TEST_F(PaneTexts, LocalDateUsesShortDateAndTime)
